The radar tests cover less than they describe. The placement cases use a single set of sizes and place objects straight ahead, behind, to one side or above, so a wrong diagonal, a leftward heading or a size taken as fixed would go unnoticed. In world 1 the marker checks look at one soldier, although the file promises a marker for each. Please cover diagonals, mixed height, a negative heading and other disc sizes. Check all five soldiers' markers, both alive and as they die, and check that the radar's range decides how far out markers sit. The existing checks must stay.

The placement table feeds `Radar::MarkerPosition` from a list of `Placement` values, but the last three arguments are the literals 50, 100 and 10 for every case. The rim is therefore always 90 and the scale always 1.8. An implementation that ignored its `discHalfHeight` or `markerHalfHeight` argument and used those numbers itself would still satisfy the table. The sizes need to vary between cases for those arguments to be tested at all.

The directions are just as narrow. In each expected position of the table at least one coordinate is zero, so the sideways and forward parts are never both at work. Take an object at {15, 0, 20} with the player at the origin and yaw 0. It is 25 away, so its marker belongs 45 from the centre, split in the ratio 0.6 to 0.8, which gives {27, 36}. The present table has no case that would notice if a diagonal were split in another ratio. An object at {30, 0, 40} is exactly 50 away and should land on the rim at {54, 72}, which also pins the boundary between the scaled and the capped distance.

Height deserves a mixed case too. The present one puts the object 30 straight above the player, where there is no sideways direction. The radar header says that the distance counts height and the bearing does not, and an object at {15, 20, 0} tests both halves of that sentence together. It is 25 away, so it is drawn at {45, 0}. If height were left out of the distance, the marker would sit at 27 instead. A yaw of -90 is worth a row as well, because the player then faces -x and an object at {-25, 0, 0} must be drawn straight ahead at {0, 45}.

For the sizes I give `Placement` three more members with default values of 50, 100 and 10. The existing rows then keep their meaning without being rewritten, and a row that needs another disc appends its own numbers. A second table with its own loop would also work, but it would repeat the comparison for two or three rows. With range 100, disc 60 and marker 10 the rim is at 50, so an object 50 ahead is drawn at 25. Under the fixed literals the same object would be expected at 90. A marker half-height of 0 moves the rim out to 100. The comment above the test has to say that its numbers apply unless a case gives others.

The world test has a similar gap. It asserts that five objects are registered, then takes the first one and checks the parent and scale of that marker alone. If the other four had no marker, or had one outside the radar image, these lines would still pass. I move those checks into a loop over the whole list and also require each marker to be switched on. The first soldier's checks are part of that loop, so none is lost, and the position checks that rely on it standing 46 ahead stay on it alone.

The opening comment also promises that a marker goes the moment its soldier dies. The present ending of the test asks the first soldier for its marker after a frame and expects null. I let the remaining four die after that, taking the last entry each time and asserting the length of the list before indexing it. Each marker must be on before `EnemyDie` and off right after it, with no frame in between, and the list must be empty at the end. Walking the list with an iterator would be unsafe here, because a death takes an entry off that same list. Indexing by the expected count avoids the problem.

The range is a public field of `Radar`, and `UpdateRadarableObjectsPositions` is public as well, so the world can be tested at several ranges without running frames in between. That matters because soldiers may move during a frame, which would force loose tolerances. Soldier 1 stands about 46 away, so it is inside a range of 100 and also inside 200. Doubling the range must then halve both of its coordinates. Since the present check expects its `y` above 60 at a range that is probably still the default 50, `y` at range 100 should be above 30.

At the other extreme, a range of 1 puts every soldier beyond it, so all the markers belong on the rim. The disc's half-height has no public accessor on `Radar`, and I do not want to write the scene's number into the test. Instead, I add each marker's distance from the centre to its own `GetImageHalfHeight()`. On the rim that sum is the disc's half-height, so it must agree for all five. Requiring it to exceed 60 rules out the case where every marker sits at the centre and the sums agree trivially.

The distance from the centre uses `std::hypot`, so the file needs `<cmath>`. I compare only `x` and `y`, as the placement test already does, because the header does not say what the third coordinate holds.

These expectations come from the header comments and from the arithmetic that the present cases already confirm. Two of them depend on the scene and still have to be checked by running the tests: that each soldier carries an `EnemyBehaviour` on the same object as its radar component, which the comment on `EnemyRadarableObject` strongly suggests, and that markers are switched on from the start.

@@ -1,5 +1,6 @@
 // The radar: where a marker sits for an object around the player, and, in world 1 as placed, a
-// marker for each soldier that goes the moment the soldier dies.
+// marker for each soldier that goes the moment the soldier dies and that sits farther out as the
+// radar's range shrinks.
 
 #include "game/combat/enemy_behaviour.h"
 #include "game/ui/radar.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 struct Placement {
@@ -22,9 +25,13 @@
     float yaw;
     rt::Vector3 object;
     rt::Vector2 drawn;
+    float range = 50;
+    float discHalfHeight = 100;
+    float markerHalfHeight = 10;
 };
 
-// Range 50, disc half-height 100, marker half-height 10: the rim is 90 from the centre.
+// Unless a case gives its own sizes: range 50, disc half-height 100, marker half-height 10, so the
+// rim is 90 from the centre.
 TEST(RadarPlacement, HeadingUpWithinTheRangeAndOnTheRimBeyondIt) {
     // Inside the range one unit of distance is 90 / 50 = 1.8 on the disc, so 25 away is drawn at
     // 45. Beyond 50 the distance is capped, so 500 lands on 90. Height adds to the distance: 30
@@ -38,9 +45,17 @@
         {"25 behind", {0, 0, 0}, 0, {0, 0, -25}, {0, -45}},
         {"to the left of a player facing -z", {10, 0, 10}, 180, {35, 0, 10}, {-45, 0}},
         {"30 above: counts 30 away, drawn straight ahead", {0, 0, 0}, 0, {0, 30, 0}, {0, 54}},
+        {"15 right and 20 ahead: 25 away", {0, 0, 0}, 0, {15, 0, 20}, {27, 36}},
+        {"30 right and 40 ahead: just on the rim", {0, 0, 0}, 0, {30, 0, 40}, {54, 72}},
+        {"15 right and 20 above: 25 away, to the right", {0, 0, 0}, 0, {15, 20, 0}, {45, 0}},
+        {"ahead after turning 90 to the left", {0, 0, 0}, -90, {-25, 0, 0}, {0, 45}},
+        // With their own range, disc half-height and marker half-height.
+        {"halfway to a rim of 50", {0, 0, 0}, 0, {0, 0, 50}, {0, 25}, 100, 60, 10},
+        {"a marker without height: the rim is the edge", {0, 0, 0}, 0, {0, 0, 500}, {0, 100}, 50, 100, 0},
     };
     for (const Placement& c : cases) {
-        const rt::Vector3 p = Radar::MarkerPosition(c.player, c.yaw, c.object, 50, 100, 10);
+        const rt::Vector3 p = Radar::MarkerPosition(c.player, c.yaw, c.object, c.range,
+                                                    c.discHalfHeight, c.markerHalfHeight);
         EXPECT_NEAR(p.x, c.drawn.x, 1e-3f) << c.what;
         EXPECT_NEAR(p.y, c.drawn.y, 1e-3f) << c.what;
     }
@@ -73,10 +88,14 @@
     // the end of an empty list.
     ASSERT_EQ(radar->RadarableObjects().size(), 5u);
     RadarableObject* first = radar->RadarableObjects()[0].get();
+    for (const auto& entry : radar->RadarableObjects()) {
+        rt::GameObject* marker = entry.get()->Marker();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_TRUE(marker->activeSelf());
+        EXPECT_EQ(marker->transform().parent(), &radar->GetRadarImage()->transform());
+        EXPECT_EQ(marker->transform().localScale(), rt::Vector3(1.0f));
+    }
     rt::GameObject* marker = first->Marker();
-    ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(marker->transform().parent(), &radar->GetRadarImage()->transform());
-    EXPECT_EQ(marker->transform().localScale(), rt::Vector3(1.0f));
     // Soldier 1 stands 46 ahead of the player: near the top of the disc.
     EXPECT_GT(marker->transform().localPosition().y, 60.0f);
     EXPECT_NEAR(marker->transform().localPosition().x, 0.0f, 10.0f);
@@ -90,6 +109,55 @@
     // The marker object is gone after this frame, so the soldier is asked for it again and the old
     // pointer is not touched.
     EXPECT_EQ(first->Marker(), nullptr);
+
+    // The other four go the same way, the last on the list first, with no frame in between.
+    for (size_t left = 4; left > 0; --left) {
+        ASSERT_EQ(radar->RadarableObjects().size(), left);
+        RadarableObject* soldier = radar->RadarableObjects()[left - 1].get();
+        rt::GameObject* other = soldier->Marker();
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(other->activeSelf());
+        soldier->gameObject().getComponent<EnemyBehaviour>()->EnemyDie();
+        EXPECT_FALSE(other->activeSelf());
+    }
+    EXPECT_TRUE(radar->RadarableObjects().empty());
+}
+
+TEST_F(RadarInWorld, TheRangeDecidesHowFarOutTheMarkersSit) {
+    rt::SceneManager::loadScene(1);
+    host.frames(3);
+    Radar* radar = Radar::GetInstance();
+    ASSERT_NE(radar, nullptr);
+    ASSERT_EQ(radar->RadarableObjects().size(), 5u);
+    const RadarableObject* first = radar->RadarableObjects()[0].get();
+    ASSERT_NE(first->Marker(), nullptr);
+
+    // No frame runs from here on, so nobody moves and only the range changes. Soldier 1, 46 away,
+    // is inside both ranges: twice the range draws it half as far out.
+    radar->radarRadius = 100;
+    radar->UpdateRadarableObjectsPositions();
+    const rt::Vector3 at100 = first->Marker()->transform().localPosition();
+    radar->radarRadius = 200;
+    radar->UpdateRadarableObjectsPositions();
+    const rt::Vector3 at200 = first->Marker()->transform().localPosition();
+    EXPECT_GT(at100.y, 30.0f);
+    EXPECT_NEAR(at200.x, at100.x / 2, 1e-2f);
+    EXPECT_NEAR(at200.y, at100.y / 2, 1e-2f);
+
+    // Everyone is beyond a range of 1, so every marker is on the rim: its distance from the centre
+    // and its half-height add up to the half-height of the disc.
+    radar->radarRadius = 1;
+    radar->UpdateRadarableObjectsPositions();
+    float disc = 0;
+    for (const auto& entry : radar->RadarableObjects()) {
+        const RadarableObject* soldier = entry.get();
+        ASSERT_NE(soldier->Marker(), nullptr);
+        const rt::Vector3 p = soldier->Marker()->transform().localPosition();
+        const float reach = std::hypot(p.x, p.y) + soldier->GetImageHalfHeight();
+        if (soldier == first) disc = reach;
+        EXPECT_NEAR(reach, disc, 1e-2f);
+    }
+    EXPECT_GT(disc, 60.0f);
 }
 
 }  // namespace
